Registering a template through `add` does not notice when the templates it uses lead back to it. If no template of that name is loaded yet, the inner request goes to the folder and either fails misleadingly or silently picks up a different template from a file of the same name. Such a document should be refused as a loop, with the chain in the message, whatever its name. It should also count as one level of the nesting limit.

`require` detects loops by searching `loading_` for the requested name, but `add` calls `buildTemplateObjects` without putting its own name there. The scene file code resolves template references through `require`, so a document that is being added can cause further loads while it is built. During those loads nothing records that the document's name is in progress, and `loaded_[name]` is only set after the build and commit have finished.

Take a document named Card that uses Panel, where Panel.json uses Card and Card is not loaded. When Card is requested, `loading_` is [Panel], so the loop test passes and `require` goes on to form the path of Card.json. If that file is absent, the error is probably about a missing template, although Card is the document being registered. If the file exists and is usable, Panel is built from the folder's Card, and then `add` stores the document's Card under the same name, so the two disagree. With the name on the chain, `loading_` is [Card, Panel] at that moment, and the message ends in "Card -> Panel -> Card". A document that uses its own name directly gives "Card -> Card". That also refuses a document which today builds on an unloaded file of its own name, and I accept this because it is the same ambiguity.

The order of the checks in `require` matters too. `add` accepts any name, and a name such as "Menu/Card" would be stopped by `isPlainName` before the loop test sees it, with a message that hides the real cause. I therefore run the loop test first. The name check still precedes the construction of `file`, so a name that is not plain and not on the chain is refused as before, with the same text. The loop branch uses the name only to build the path text and the chain in its error.

I considered storing a placeholder in `loaded_` before the build, but an empty `Ref` there counts as not loaded, so `require` would carry on to the folder anyway. Reusing `loading_` needs no new state. It also makes the document count in `loading_.size() >= kMaxTemplateNesting`, which is right because building it adds to the same recursion. With the limit at 8, an added document leaves room for seven nested files. The name has to come off the chain on failure as well, otherwise a later `require` of it would be refused as a loop, so `add` pops it in a `catch (...)` and rethrows.

The lookup in `loaded_` stays ahead of the loop test. A document that replaces a loaded template can therefore still use the previous one while it is built. Tests should pin down the Card and Panel chain with and without a Card.json, a direct self-reference, a looping name that is not plain, and a successful `require` from the folder after a refused `add`. One more case should cover the nesting limit starting from an added document.

@@ -30,16 +30,17 @@
     // This comes before the name check, so a template registered through add is found whatever its
     // name. An entry whose Ref has become empty is loaded again.
     if (auto it = loaded_.find(name); it != loaded_.end() && it->second) return it->second;
-    if (!isPlainName(name))
-        throw SceneFileError(folder_.string(), "", quote(name) + " is not a template name");
     // With A using B and B using A, loading_ is [A, B] when A is asked for again, and the message
-    // reads "A -> B -> A".
+    // reads "A -> B -> A". This also comes before the name check, because add puts its document's
+    // name on loading_ whatever that name is.
     if (std::find(loading_.begin(), loading_.end(), name) != loading_.end()) {
         std::string chain;
         for (const auto& n : loading_) chain += n + " -> ";
         throw SceneFileError((folder_ / (name + ".json")).string(), "",
                              "templates refer to each other in a loop: " + chain + name);
     }
+    if (!isPlainName(name))
+        throw SceneFileError(folder_.string(), "", quote(name) + " is not a template name");
     std::filesystem::path file = folder_ / (name + ".json");
     // Each template loaded inside another deepens the loaders' recursion.
     if (loading_.size() >= kMaxTemplateNesting)
@@ -78,11 +79,23 @@
         document.is_object() && document.contains("name") && document.at("name").is_string()
             ? document.at("name").get<std::string>()
             : std::string();
-    auto staged = buildTemplateObjects(engine_, document, label, name);
-    engine_.objects().commitAsTemplate(staged);
-    // An entry already under this name is replaced, so later require calls return the new
-    // original.
-    loaded_[name] = Ref<SceneObject>(staged.front());
+    // The document joins the chain as a file does: a template it uses that leads back to it is
+    // refused as a loop instead of being looked for in the folder, and the document counts
+    // towards kMaxTemplateNesting. While an older original of this name is loaded, the document
+    // may still use that one.
+    loading_.push_back(name);
+    try {
+        auto staged = buildTemplateObjects(engine_, document, label, name);
+        engine_.objects().commitAsTemplate(staged);
+        // An entry already under this name is replaced, so later require calls return the new
+        // original.
+        loaded_[name] = Ref<SceneObject>(staged.front());
+    } catch (...) {
+        // As in require: a refused document must not make later requests for its name a loop.
+        loading_.pop_back();
+        throw;
+    }
+    loading_.pop_back();
     return loaded_[name];
 }
 
